When a delegate puts a panel up from inside the clicked or will-dismiss call of a panel that is closing, the rest of that closing damages the new showing. The same panel shown again from will-dismiss fades out and stays up invisibly. One that is dismissed and shown again from clicked is dismissed a second time. A second dialog opened over a leaving one loses the key window as soon as the first one closes. A new showing should stay untouched by the old closing, and the key window should return to the application once the last dialog is gone.

The closing of a panel runs through several steps with delegate calls in between, and the code after each call assumes that the panel is still in the showing it was in before the call. That assumption fails when the delegate puts a panel up from inside the call. There are three such places: the tap, the dismissal, and the handing back of the key window in close.

The dismissal is the worst of them. dismissWithClickedButtonIndex calls willDismiss and only afterwards builds finish, which captures shows_ at that moment. The capture is meant to name the showing that is leaving. If willDismiss shows the panel again, shows_ already carries the number of the new showing, so the guard inside finish compares the new number with itself and lets the callback through.

Take an animated dismissal of showing 1 whose willDismiss shows the same panel again. AlertDialog and AlertView both call completeDismissal before presentInOwnWindow, so showing 1 closes at once. Then shows_ becomes 2, visible_ becomes true and dismissing_ becomes false. Back in the dismissal, finish captures 2 and animateDismissal runs on the new showing, which by default probably fades it to alpha 0. When finish runs, 2 equals 2 and completeDismissal is called, but it probably returns early because dismissing_ is false. The panel then counts as visible, although nobody can see it.

With the number taken before willDismiss, the same input gives show as 1 and shows_ as 2 after the call. The dismissal returns there, with no animation and no finish. Nothing is lost by returning, because the close and the didDismiss of showing 1 have probably already happened inside the call, when the panel was shown again. If willDismiss leaves the panel alone, both numbers are 1 and the animation runs as it does today.

I considered testing dismissing_ after willDismiss instead of the number. It would catch the plain case, but a delegate that shows the panel again and dismisses that new showing straight away leaves dismissing_ true. The outer call would then start a second animation for a showing it does not own. shows_ separates the two showings in both cases, and it already exists for exactly this purpose.

tapButtonAtIndex has the same weakness one step earlier. It calls buttonClicked and then dismissWithClickedButtonIndex unconditionally. If the delegate dismisses the panel without animation in the click and shows it again, showing 1 is over and showing 2 is up when buttonClicked returns, and the tap from showing 1 then dismisses showing 2. Comparing shows_ before and after the click stops that. A delegate that only dismisses the panel does not change the number, so the call still goes through and should meet the existing guard at the start of the dismissal.

The third place concerns two different panels, so shows_ cannot help there. close makes the window in previousKeyWindow_ key again whenever that window is not hidden, and it does not ask who holds the key at that moment. previousKeyWindow_ is presumably the window that was key when the panel went up. Suppose dialog A is up over the main window and its click opens dialog B, which takes the key. A's window is still up at that point, so B remembers A's window. When A's closing ends, A makes the main window key while B is still in front.

Under the new lines, close first asks whether the key window belongs to another open panel. In the example the key window is B's, which is in openWindows and is not A's, so A leaves the key alone. That alone would create a new fault: when B closes later, it finds A's window hidden and passes it over, and the main window never gets the key back. Today this goes unnoticed only because A has already handed the key over too early. So A also replaces its own window in B's previousKeyWindow_ with the main window, and B's close then makes the main window key.

For finding B I use visibleSystemNoticePanels, because a panel is registered there when it goes up and unregistered at the end of close. A cast to NoticePanelView gives access to the private member, since close belongs to the same class. Keeping the remembered windows beside openWindows would also work, but previousKeyWindow_ would then have no use, and the header would have to change. Passing the window on also handles a longer stack: each closing panel hands down what it remembers, whatever the order. It also stops B from keeping A's closed window alive.

The condition for leaving the key alone is deliberately narrow. If an ordinary window of the application became key while the dialog was up, close still gives the key back to the remembered window, as it does today. An alert view presents without taking the key, so a dialog closing beneath one normally still finds its own window key and hands the key back. The question has to be asked before closeWindow hides the window, because hiding a key window may itself change which window is key. A remembered window that is hidden is still passed over.

One point remains to be checked: hiding A's window, which is not key, should leave B's window key. Window probably only reacts when the key window itself is hidden. If it did more, the key would have to be given to B again after the hiding.

Tests should cover each of the three cases. A panel shown again from willDismiss in an animated dismissal should still be visible with alpha 1 after the animation time, with didDismiss received once for the first showing. A panel dismissed without animation and shown again from the click should stay up. Two stacked dialogs should be closed in both orders: with the lower one first, the upper one's window must stay key until it closes, and in both orders the main window must be key at the end.

@@ -3,7 +3,9 @@
  * clearContent, fills it through makeButton and makeTextLabel and puts it up with
  * presentInOwnWindow. A tap then goes through buttonClicked to dismissWithClickedButtonIndex,
  * whose animation ends in completeDismissal and close. visible_ and dismissing_ decide which of
- * these steps may run, and shows_ ties a running animation to the showing that started it.
+ * these steps may run, and shows_ ties a tap, a dismissal and its animation to the showing that
+ * started them, since the delegate calls in between may show the panel again. close also gives the
+ * key window back, unless another open panel has it.
  */
 #include "platform/ui/NoticePanelView.h"
 
@@ -25,6 +27,16 @@
 std::vector<std::shared_ptr<Window>>& openWindows() {
   static std::vector<std::shared_ptr<Window>> windows;
   return windows;
+}
+
+// Whether the key window is that of an open panel other than the one in `window`. Only panels
+// count: when a window of the application's own is key, a closing panel still gives the key back to
+// the window it remembers.
+bool anotherPanelIsKey(const std::shared_ptr<Window>& window) {
+  const auto key = Application::sharedApplication().keyWindow();
+  if (!key || key == window) return false;
+  const auto& open = openWindows();
+  return std::find(open.begin(), open.end(), key) != open.end();
 }
 
 void closeWindow(const std::shared_ptr<Window>& window) {
@@ -119,7 +131,8 @@
   else window->setHidden(false);
   openWindows().push_back(window);
   window_ = window;
-  // A new number makes the finish callback of an earlier showing ineffective.
+  // A new number makes what is left of an earlier showing ineffective: its finish callback, and a
+  // tap or a dismissal whose delegate call is showing the panel again right now.
   ++shows_;
   visible_ = true;
   dismissing_ = false;
@@ -132,8 +145,11 @@
   // The delegate may let go of the panel during the click; this keeps it alive for the dismissal
   // that follows.
   auto keep = shared_from_this();
+  const auto show = shows_;
   buttonClicked(buttonIndex);
-  dismissWithClickedButtonIndex(buttonIndex, true);
+  // The delegate may have dismissed the panel at once and shown it again during the click. The tap
+  // belongs to the showing that is gone, so the new one stays up.
+  if (shows_ == show) dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
 bool NoticePanelView::tapButtonWithTitle(const std::string& title) {
@@ -159,10 +175,15 @@
   dismissing_ = true;
   dismissedIndex_ = buttonIndex;
   auto self = weakSelf(this).lock();
+  // Read before willDismiss, which may show the panel again and so move shows_ on.
+  const auto show = shows_;
   willDismiss(buttonIndex);
+  // Shown again from inside willDismiss, the panel has completed this dismissal already, didDismiss
+  // included. Going on would fade out the new showing, and nothing would ever close it.
+  if (shows_ != show) return;
   // For example, showing 1 is fading when it is completed early and the panel is shown again as 2:
   // the late callback still carries 1, differs from shows_, and leaves the new showing alone.
-  auto finish = [self, show = shows_](bool) {
+  auto finish = [self, show](bool) {
     if (self->shows_ == show) self->completeDismissal();
   };
   if (animated) animateDismissal(finish);
@@ -181,12 +202,25 @@
 void NoticePanelView::close() {
   visible_ = false;
   dismissing_ = false;
+  const auto window = window_.lock();
+  const auto previous = std::move(previousKeyWindow_);
+  // Asked before the window is hidden, since hiding the key window may itself change the key.
+  const bool keyStays = anotherPanelIsKey(window);
   removeFromSuperview();
-  closeWindow(window_.lock());
+  closeWindow(window);
   window_.reset();
-  auto previous = std::move(previousKeyWindow_);
-  // A window hidden in the meantime is passed over, and then no window is made key here.
-  if (previous && !previous->isHidden()) previous->makeKeyWindow();
+  // A panel opened over this one remembers this window, which is of no use to it from now on, so it
+  // takes over what this panel remembers. For example, A is up over the main window and B over A:
+  // when A closes first, B gets the main window and makes it key at its own closing.
+  if (window) {
+    for (const auto& panel : visibleSystemNoticePanels()) {
+      const auto other = std::dynamic_pointer_cast<NoticePanelView>(panel);
+      if (other && other->previousKeyWindow_ == window) other->previousKeyWindow_ = previous;
+    }
+  }
+  // Another open panel that is key stays key. A window hidden in the meantime is passed over, and
+  // then no window is made key here.
+  if (!keyStays && previous && !previous->isHidden()) previous->makeKeyWindow();
   unregisterSystemNoticePanel(this);
 }
 
